The tests of refused imports check less than they claim. The foreign-file test gives each import one of the five kinds of foreign file, and the damaged-file test ignores the half-section editor. Both search every message box shown since the start, so an earlier refusal can stand in for a missing one. The foreign-file test also compares saved model text without fixing the save date itself. Every refusal should be judged on its own messages and against one complete earlier state, with each of the four imports tried on each foreign file. Keep the present cases.

Both tests follow the same pattern: queue a file, run an import by its word or button, look for the refusal, and compare the program with what it was before. Each test writes this out by hand, and the two copies have drifted apart. The damaged-file test compares the saved text, the change flag, the main window's caption and the route table. The foreign-file test compares the editor's caption and list count, the route table, the saved text and the flag, but not the main window's caption.

The more serious weakness is in `Okienko`. It joins the text of `RE_Polecenia` with every entry of `port_.Messages()`, and the port records every message since it was made. The loops clear the pane before each case but cannot clear the port. The count made by `Ile` therefore covers the current case and all the earlier ones.

Suppose two buttons refuse the same file `a.tvr` in a message box. For the second button the present text holds the message twice, so `Ile` gives 2 and a correct program fails. Suppose instead that the second button says nothing at all. The text still holds the first button's message, `Ile` gives 1, and the missing refusal passes. If only the messages after the start of the second import are read, the two situations give 1 and 0, which is what the check means to tell apart.

The present tables avoid the false failure through their choice and order of cases. In the foreign-file test each case has a file of its own, so the problem does not arise. It would arise as soon as LOADTRASA and `Button1` both receive the same set of `.tvr` files, so this has to be fixed before the coverage can grow.

The coverage is the second gap. `PlikiObce` gives five files: an empty one, a binary one, a UTF-16 text, a line of a MB and a text of another kind. The foreign-file test has four rows, each pairing one import with one file, and the line of a MB is not used by any of them. The route imports, for example, are never given an empty or a binary file there.

The third gap is the clock. `TekstModelu` goes through `ZapiszModel`, whose save-date line takes its time from `ZegarZapisu`. Only the damaged-file test replaces that clock. The foreign-file test compares two saved texts as well, and gets a fixed date only when the other test has already run in the same process. Run alone, it may see the date line move between two calls, and more cases mean more time for that to happen. I put the replacement, with the same value 46000.5, into the fixture's `SetUp`, after the base class has prepared its folder and model.

For the state I use a small struct, `Stan`, which holds the saved text, the change flag, the main window's caption, the route table, and the half-section editor's caption and list count. `StanTeraz` fills it from the running program. Both tests take one snapshot before their cases, and each field is compared separately afterwards, so a failure says which part moved and does not merely report that two structs differ.

The steps of one case go into `Odrzuc`. It remembers how many messages exist, clears the pane, queues the file and runs the word or the button. It then passes the remembered number to `Okienko`, which appends only later messages. I considered putting a fresh scripted port in place for each case, but the fixture's guard owns the installation of `port_`, and an index into its record is simpler and leaves that alone.

`Odrzuc` also expects `Pending()` to be 0 after the action. A queued path that no dialog took would otherwise go to the next case and confuse its result. I leave `Unanswered()` where it is, at the end of the foreign-file test. I do not add it to the damaged-file test, because I have not established that none of the words there asks some other question.

The four existing rows stay, with their complete reasons, because they are the only places that pin the full wording for each import. After them comes a loop of the four imports over the five files, which makes twenty refusals. The header describes the stored reason as the beginning of the message, with "%" where the reader names its kind of file, so the loop compares the text up to that sign. This avoids guessing the kind that the DXF import names.

For `utf16.pol`, for instance, the expected text is "Plik ", the path, ", linia 1: " and "plik zapisany w UTF-16, a nie jako plik ". For the empty file there is no "%", so `find` gives `npos` and `substr` keeps the whole of "plik jest pusty.". At present neither file is ever given to the half-section editor, so there is no result to compare with.

The line of a MB and the text of another kind have an empty stored reason, because each reader words that refusal itself. For these the loop asks only for "Plik " and the path, said once, with no "Wczytano" and the state unchanged. That is weaker than an exact text, but inventing wording or a line number for the editor and the DXF import would be a guess. The exact text for a route file of another kind is still checked by its own row.

In the damaged-file test the change flag was checked as false after every case. Comparing it with the snapshot keeps that strength only if the snapshot itself is false, so I assert this right after taking it. The editor is not shown in that test, and its list may well be empty there, so the count proves little beyond the absence of a stray refill. I prefer that to opening the window, which would change the conditions of the sound import that follows.

In the foreign-file test the editor is open, its caption is the saved file's path, and its list is asserted to be non-empty before the snapshot. Comparing with the snapshot is therefore as strict as comparing with the path. The loop rewrites the same `.tvr` file for LOADTRASA and for `Button1`, which is harmless, since the bytes are identical and each import is judged on its own messages.

What remains to be checked is that the four readers report the byte-level refusals on line 1. The existing rows show line 1 for an empty, a binary, a UTF-16 and a text file, each through a different import, and the reasons probably come from the shared `PowodOdrzuceniaPliku`. I expect the same form for every pairing. A reader that departs from it would be a real inconsistency that these tests ought to show.

@@ -1,8 +1,8 @@
 // The imports that replace a part of the open model, driven by their words and buttons in the
 // running program on damaged files after a model with a route, profiles and halves is opened:
 // each is refused with its message naming the file and the line, and the model is as its file
-// had it (its saved text the same, not marked changed, the route form's table as it was); a
-// sound route file is still read.
+// had it (its saved text the same, not marked changed, the route form's table and the
+// half-section editor's caption and list as they were); a sound route file is still read.
 #include <QApplication>
 #include <QPushButton>
 
@@ -55,6 +55,26 @@
 
 class ImportOdrzucony : public testy::ProgramE2E {
  protected:
+  // What a refused import leaves as it was.
+  struct Stan {
+    std::string zapis;  // the model's saved text
+    bool zmieniony;
+    std::string tytul;                // the main window's caption
+    std::vector<std::string> tabela;  // the route form's table
+    std::string tytulPolowek;         // the half-section editor's caption
+    int polowki;                      // and the length of its list
+  };
+
+  // The save date stands still, so that two saved texts of one model are the same.
+  void SetUp() override {
+    ProgramE2E::SetUp();
+    pliki::ZegarZapisu() = [] { return 46000.5; };
+  }
+  Stan StanTeraz() const {
+    const TfPol2* pol = Przekrojowe().fPol2;
+    return {TekstModelu(), model::Zmieniony(), form1_->windowTitle().toStdString(), Tabela(*OknoTrasy()),
+            pol->windowTitle().toStdString(), pol->L_Polowki->count()};
+  }
   std::string Plik(const std::string& nazwa, const std::vector<std::string>& linie) {
     std::string t;
     for (const auto& l : linie) t += l + "\r\n";
@@ -62,16 +82,40 @@
     std::ofstream(p, std::ios::binary) << txt::Utf8ToCp1250(t);
     return p.string();
   }
-  // The message pane's text and the message boxes shown.
-  std::string Okienko() const {
+  // The message pane's text and the message boxes shown after the first `od` of them.
+  std::string Okienko(size_t od) const {
     std::string t = form1_->RE_Polecenia->toPlainText().toStdString();
-    for (const std::string& m : port_.Messages()) t += "\n" + m;
+    const std::vector<std::string> okna = port_.Messages();
+    for (size_t i = od; i < okna.size(); ++i) t += "\n" + okna[i];
     return t;
   }
+  // An import run by its word, or by its button where slowo is null, with `plik` picked in its
+  // dialog: refused with `komunikat` said once by this import, and everything as in `przed`.
+  void Odrzuc(const char* slowo, QPushButton* przycisk, const std::string& plik, const std::string& komunikat,
+              const Stan& przed) {
+    SCOPED_TRACE((slowo ? std::string(slowo) : przycisk->text().toStdString()) + " " + plik);
+    form1_->RE_Polecenia->clear();
+    const size_t wczesniejsze = port_.Messages().size();
+    port_.AnswerFile(plik);
+    if (slowo)
+      Wpisz(slowo);
+    else
+      przycisk->click();
+    EXPECT_EQ(port_.Pending(), 0u);  // the dialog took the file
+    const std::string okienko = Okienko(wczesniejsze);
+    EXPECT_EQ(Ile(okienko, komunikat), 1) << okienko;
+    EXPECT_EQ(okienko.find("Wczytano"), std::string::npos) << okienko;
+    const Stan po = StanTeraz();
+    EXPECT_EQ(po.zapis, przed.zapis);
+    EXPECT_EQ(po.zmieniony, przed.zmieniony);
+    EXPECT_EQ(po.tytul, przed.tytul);
+    EXPECT_EQ(po.tabela, przed.tabela);
+    EXPECT_EQ(po.tytulPolowek, przed.tytulPolowek);
+    EXPECT_EQ(po.polowki, przed.polowki);
+  }
 };
 
 TEST_F(ImportOdrzucony, ADamagedFileLeavesTheOpenModelAsItWas) {
-  pliki::ZegarZapisu() = [] { return 46000.5; };
   Uruchom();
   port_.AnswerFile(model_.string());
   Wpisz("load");
@@ -83,9 +127,8 @@
   TfTrasa* trasa = OknoTrasy();
   ASSERT_NE(trasa, nullptr);
   trasa->WypelnijTabele();
-  const std::vector<std::string> tabela = Tabela(*trasa);
-  const std::string zapis = TekstModelu();
-  const QString tytul = form1_->windowTitle();
+  const Stan przed = StanTeraz();
+  ASSERT_FALSE(przed.zmieniony);
 
   // the model's own route as a route file, damaged past its vertices (a kerb offset)
   pliki::PisarzLinii w;
@@ -134,22 +177,7 @@
       {nullptr, Przekrojowe().fPol2->B_Otworz, pol, "Plik " + pol + ", linia 5:"},
   };
   std::ofstream(folder_ / "trasa.txt") << "x\n";
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::string(p.slowo ? p.slowo : p.przycisk->text().toStdString()) + " " + p.plik);
-    form1_->RE_Polecenia->clear();
-    port_.AnswerFile(p.plik);
-    if (p.slowo)
-      Wpisz(p.slowo);
-    else
-      p.przycisk->click();
-    const std::string okienko = Okienko();
-    EXPECT_EQ(Ile(okienko, p.komunikat), 1) << okienko;
-    EXPECT_EQ(okienko.find("Wczytano"), std::string::npos) << okienko;
-    EXPECT_EQ(TekstModelu(), zapis);
-    EXPECT_FALSE(model::Zmieniony());
-    EXPECT_EQ(form1_->windowTitle(), tytul);
-    EXPECT_EQ(Tabela(*trasa), tabela);
-  }
+  for (const auto& p : przypadki) Odrzuc(p.slowo, p.przycisk, p.plik, p.komunikat, przed);
 
   // a sound file replaces the route (its own, read back) and the model is changed
   port_.AnswerFile(dobry);
@@ -159,7 +187,7 @@
   EXPECT_TRUE(model::Zmieniony());
 }
 
-// A file that holds nothing of the kind an import reads (binary, empty, UTF-16, a text of another
+// A file of nothing of the kind an import reads (binary, empty, UTF-16, a MB on one line, a text of another
 // kind), picked for the half-section editor's "Otwórz", the route form's "Wczytaj dane z DXF
 // r14/r2000" and "Wczytaj trasę z pliku Tarvo", and LOADTRASA: refused with the file and the
 // reason, the editor's list and caption and the route table as they were, the model's saved text
@@ -180,10 +208,7 @@
   pol->B_ZapiszJAKO->click();  // the editor's caption: a file of its own
   ASSERT_EQ(pol->windowTitle().toStdString(), polowkaPlik);
   ASSERT_GT(pol->L_Polowki->count(), 0);
-  const int polowki = pol->L_Polowki->count();
-  const std::vector<std::string> tabela = Tabela(*trasa);
-  const std::string zapis = TekstModelu();
-  const bool zmieniony = model::Zmieniony();
+  const Stan przed = StanTeraz();
 
   const std::vector<::testy::PlikObcy> obce = ::testy::PlikiObce();
   const struct {
@@ -199,21 +224,29 @@
       {nullptr, trasa->Button1, obce[4], ".tvr", "brak danych trasy, plik nie jest plikiem trasy Tarvo."},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::string(p.plik.nazwa) + p.rozszerzenie);
     const std::string plik = ::testy::ZapiszPlikObcy(folder_, p.plik, p.rozszerzenie);
-    form1_->RE_Polecenia->clear();
-    port_.AnswerFile(plik);
-    if (p.slowo)
-      Wpisz(p.slowo);
-    else
-      p.przycisk->click();
-    EXPECT_EQ(Ile(Okienko(), "Plik " + plik + ", linia 1: " + p.powod), 1) << Okienko();
-    EXPECT_EQ(Okienko().find("Wczytano"), std::string::npos) << Okienko();
-    EXPECT_EQ(pol->windowTitle().toStdString(), polowkaPlik);
-    EXPECT_EQ(pol->L_Polowki->count(), polowki);
-    EXPECT_EQ(Tabela(*trasa), tabela);
-    EXPECT_EQ(TekstModelu(), zapis);
-    EXPECT_EQ(model::Zmieniony(), zmieniony);
+    Odrzuc(p.slowo, p.przycisk, plik, "Plik " + plik + ", linia 1: " + p.powod, przed);
+  }
+
+  // every import with every such file: the file and the reason up to the kind of file the reader
+  // names in it; where the reason is the reader's own, the file alone
+  const struct {
+    const char* slowo;
+    QPushButton* przycisk;
+    const char* rozszerzenie;
+  } importy[] = {
+      {nullptr, pol->B_Otworz, ".pol"},
+      {nullptr, trasa->OtworzDxf, ".dxf"},
+      {"LOADTRASA", nullptr, ".tvr"},
+      {nullptr, trasa->Button1, ".tvr"},
+  };
+  for (const auto& i : importy) {
+    for (const ::testy::PlikObcy& o : obce) {
+      const std::string plik = ::testy::ZapiszPlikObcy(folder_, o, i.rozszerzenie);
+      std::string komunikat = "Plik " + plik;
+      if (!o.powod.empty()) komunikat += ", linia 1: " + o.powod.substr(0, o.powod.find('%'));
+      Odrzuc(i.slowo, i.przycisk, plik, komunikat, przed);
+    }
   }
   EXPECT_EQ(port_.Unanswered(), 0);
 }
